The editor's hover tip tests check only two ways for a tip to go: a key press, and a switch to a tab with nothing to tell at that point. The shared tooltip also promises to hide on a mouse press, the wheel and scrolling, and to follow the pointer from place to place. None of that is covered for the editor, nor is a tip for a fault that appears or disappears while the script is open. Please cover these cases, and have the tab test visit its second script, which it opens but doesn't show. Existing checks must stay as strict.

The tooltip is one object for the whole window, and its contract is broad. It appears 450 ms after the pointer enters a place with something to say, follows the pointer, and hides on any press, key, wheel, scroll or loss of focus. The editor is its most demanding user, because the answer depends on the exact point in the text or margin. The existing hover test ends with Key_Right and checks that the tip goes, so of the listed kinds of input it exercises only the key.

The test with several tabs has a gap of its own. It writes Ato2.ombrel with the same over-wide line as the first script and Ato3.ombrel with "Curta" and "breve". It then hovers in the first tab and moves on to a tab where the point is past the end of a short line. The second script only takes part in the count of three tabs. The case it seems made for, a tab with the same fault at the same point, is never checked.

Before adding cases I want the means of hovering in one place. The present tests work out a point by finding a text, collapsing the cursor to its start and adding two pixels, and this sequence stands in both hover tests. The scan for the number in the margin is written inline in one of them. Three more tests built that way would repeat the same arithmetic and comments, and a later change to the margin would have to be made in several copies.

So the fixture gets pointOnText and pointOnNumber, which return an optional point, and pointBelowText for the empty space under the script. The optional matters because the present code checks two things separately: that the text is found, and that the scan meets a tip at some non-negative x. An empty optional stands for either failure, and the test verifies has_value() before it moves the mouse. The strictness is the same and the failure still lands in the test itself.

Take the row that hovers over the number of the block with the asterisk. Under the present lines the scan starts with x at -1, stops at the first pixel with a tip and sets the point two pixels further in. If the first such pixel were 12, the point would be x = 14, four pixels below the top of the line. pointOnNumber returns the same (14, y) for that input, and nullopt where the present code would leave x at -1.

Writing scripts is repeated too. EditorWindow already has openScript, which writes bytes under a name in the data folder, opens them in a tab and returns the path. I use it through a small addScript that puts the two header lines first. One detail needs care: the tab test verifies that each file can be opened for writing, while openScript passes over such a failure silently. The data folder is a fresh temporary one, so a file that couldn't be opened doesn't exist, and checking QFile::exists on the returned path keeps that guard.

The first new test covers press, wheel and scroll as three rows. Each waits for the asterisk's tip, does one thing and expects the tip to go. The press and wheel rows use a script of one line, which fits in the window, so the wheel row should not pass merely because the text scrolled. The scroll row has 150 further short blocks and moves the scroll bar directly, without any mouse input. It first verifies that the bar has somewhere to go, since otherwise setValue would change nothing and a failure would mislead.

I leave loss of focus out. The tooltip's description names it, but it could mean the focus leaving the editor or the whole window being deactivated, and the two may well be handled differently. A test that guesses which one is meant would pin an interpretation, not the behaviour. That deserves its own case once the meaning has been checked.

The second new test follows the pointer. One script holds an unpaired asterisk at the top and the over-wide line at the bottom. The pointer goes from the asterisk to "dela", then to the number of the first block, then to the empty space below the text. The expected beginnings are "✖ Asterisco sem par", "⚠ Não cabe" and "✖ ", and finally no tip. For the number I also compare control() with the margin area, because the same mark could come from the text.

The tip is a widget that appears close to what it is about, and I don't want to depend on whether it lets mouse events through. If the two faulty lines were neighbours, the tip for one could lie over the other and swallow the next move. Three short blocks between them keep the places apart. The point below the text must still lie within the viewport, and the test verifies this instead of assuming it.

The third new test changes the text under the tips. It starts from "Texto com asterisco", where tipAt gives an empty text at the start of the last word. Inserting "*" there gives exactly "Texto com *asterisco", which the data rows already use as a faulty script, so the expected message isn't a new claim. Removing the asterisk restores the initial text. The workspace refreshes 300 ms after a change, so both transitions are awaited with QTRY_VERIFY and not checked at once.

I make these changes with a QTextCursor and not with key clicks. A typed asterisk may go through key bindings of the editor, and a key would hide the tip anyway, which would blur what is tested. After the removal I move the pointer by one pixel and wait past the delay. I don't claim that a resting tip goes by itself when the text changes, because whether the tooltip asks its source again at that moment still has to be checked.

In the tab test, the second tab now comes to the front while the first tab's tip shows. The point there lies over the same over-wide line, so I wait until tipAt has an answer, move to point + (1, 0) and expect "⚠ Não cabe". Whether the tip stayed throughout or came back is left open. The later move has to change from (1, 0) to (2, 0). Otherwise the pointer would already be at the target, no movement would take place, and the check that nothing appears in the third tab would lose its meaning.

The waits for absence stay at delayMs + 150, which is 600 ms. A shorter wait could end before a wrong tip has had time to appear. The two new waits of this kind add a little over a second to the run, which is acceptable. Checks for presence use QTRY_VERIFY with a helper that looks at visibility and the first line together, since the old tip may still be showing for a moment after the pointer has moved on.

@@ -18,34 +18,78 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QWheelEvent>
+
+#include <optional>
 
 using namespace ombrel;
 using namespace ombrel::app;
 
 namespace {
 
-// An editor window with a single script open, written to a file in the window's data folder and
-// opened by path. The tests work on the view, the tooltip and the actions of this window.
+// A line that gets the warning for not fitting the projection's width. It ends in the word "dela".
+QByteArray wideLine()
+{
+    return "Uma linha tão comprida que nunca caberia na largura da projeção nem que a letra "
+           "fosse muito pequena, com mais palavras, e ainda mais palavras no fim dela\n";
+}
+
+// An editor window that starts with a single script open, written to a file in the window's data
+// folder and opened by path. The tests work on the view, the tooltip and the actions of this window.
 struct OneScript : EditorWindow {
     explicit OneScript(const QByteArray &text)
     {
         window->resize(1000, 700);
         window->activateWindow();
-        const QString path = data.filePath(QStringLiteral("Ato1.ombrel"));
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        // The header comes before the test's text in the file. The tests find their place by
-        // searching for text and not by a fixed position, so they don't depend on its length.
-        out.write("#% Formato: 2\n#% Numeração: 5 em 5\n\n" + text);
-        out.close();
-        layer->editor()->openPaths({path});
+        addScript(QStringLiteral("Ato1.ombrel"), text);
+    }
+    // Opens one more script in a tab of its own and returns the path of its file. The header comes
+    // before the test's text in the file. The tests find their place by searching for text and not
+    // by a fixed position, so they don't depend on its length.
+    QString addScript(const QString &name, const QByteArray &text)
+    {
+        return openScript("#% Formato: 2\n#% Numeração: 5 em 5\n\n" + text, name);
     }
     editor::EditorView &view() { return layer->editor()->workspace().view(); }
     Tooltips &tips() { return layer->services().tooltips; }
     editor::ActionTable &actions() { return layer->editor()->actions(); }
     bool checked(const QString &id) { return actions().action(id)->isChecked(); }
+
+    // The point of the viewport on the first letter of `text`; none when the script lacks it.
+    std::optional<QPoint> pointOnText(const QString &text)
+    {
+        QTextCursor at = view().document()->find(text);
+        if (at.isNull())
+            return std::nullopt;
+        // find() returns a selection; this collapses it to its start, so that cursorRect() gives
+        // the left edge of the text. The two pixels put the point on the letter itself.
+        at.setPosition(at.selectionStart());
+        return view().cursorRect(at).center() + QPoint(2, 0);
+    }
+    // The point of the margins on the number of the line holding `text`; none without a tip there.
+    std::optional<QPoint> pointOnNumber(const QString &text)
+    {
+        const QTextCursor at = view().document()->find(text);
+        if (at.isNull())
+            return std::nullopt;
+        // Four pixels below the top, so the point is not on the border with the line above.
+        const int y = int(view().lineRect(at.block()).top()) + 4;
+        // The place of the number isn't fixed here: the scan goes from the left to the first x
+        // that has a tip, then two pixels further in.
+        for (int x = 0; x < view().margins().width(); ++x)
+            if (!view().margins().tipAt(QPoint(x, y)).text.isEmpty())
+                return QPoint(x + 2, y);
+        return std::nullopt;
+    }
+    // The point at `x` one line height below the bottom of the last line.
+    QPoint pointBelowText(int x)
+    {
+        const QRectF last = view().lineRect(view().document()->lastBlock());
+        return QPoint(x, int(last.bottom() + last.height()));
+    }
 };
 
 // Collects the texts of the labels inside the tooltip, in the order of the widget tree. The caller
@@ -56,6 +100,14 @@
     for (QLabel *l : tip->findChildren<QLabel *>())
         out << l->text();
     return out;
+}
+
+// Whether the tooltip shows now and its first line starts with `start`. Both are asked together,
+// since the tip of the place before may still show just after the pointer has moved.
+bool tipTells(const Tooltips &tips, const QString &start)
+{
+    const QStringList lines = tips.visible() ? shownLines(tips.tip()) : QStringList();
+    return !lines.isEmpty() && lines.front().startsWith(start);
 }
 
 // The search goes through all levels, so submenus such as "Tema" are found from the menu bar as
@@ -93,8 +145,7 @@
         QTest::addColumn<QString>("hovered"); // the text under the pointer
         QTest::addColumn<bool>("margin");     // the block's number instead of the text
         QTest::addColumn<QString>("firstLine");
-        const QByteArray wide = "Uma linha tão comprida que nunca caberia na largura da projeção nem que a letra "
-                                "fosse muito pequena, com mais palavras, e ainda mais palavras no fim dela\n";
+        const QByteArray wide = wideLine();
         QTest::newRow("unpaired asterisk in the text")
             << QByteArray("Texto com *asterisco\n") << "*"
             << false << "✖ Asterisco sem par: negrito ou itálico por fechar (ou um * a mais)";
@@ -116,31 +167,12 @@
         OneScript w(script);
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         editor::EditorView &view = w.view();
-        QTextCursor at = view.document()->find(hovered);
-        QVERIFY(!at.isNull());
-        // find() returns a selection; this collapses it to its start, so that cursorRect() gives
-        // the left edge of the hovered text. The two pixels added next put the point on the letter
-        // itself.
-        at.setPosition(at.selectionStart());
-        QPoint point = view.cursorRect(at).center() + QPoint(2, 0);
         QWidget *target = view.viewport();
-        if (margin) {
+        if (margin)
             target = &view.margins();
-            // Four pixels below the top of the block's line, so the point is inside that line and
-            // not on the border with the one above.
-            const int y = int(view.lineRect(at.block()).top()) + 4;
-            // An x of -1 stands for "not found yet": the loop below runs while it is negative, and
-            // the check after it fails if no tip was met.
-            point = QPoint(-1, y);
-            // The place of the number in the margin isn't fixed here. The scan asks for the tip
-            // pixel by pixel from the left and stops at the first x that has one, then goes two
-            // pixels further in.
-            for (int x = 0; x < target->width() && point.x() < 0; ++x)
-                if (!view.margins().tipAt(QPoint(x, y)).text.isEmpty())
-                    point.setX(x + 2);
-            QVERIFY(point.x() >= 0);
-        }
-        QTest::mouseMove(target, point);
+        const std::optional<QPoint> point = margin ? w.pointOnNumber(hovered) : w.pointOnText(hovered);
+        QVERIFY(point.has_value());
+        QTest::mouseMove(target, *point);
         // The tip must not show at once; it comes after a delay, which the next line waits out.
         QVERIFY(!w.tips().visible());
         QTRY_VERIFY(w.tips().visible());
@@ -153,28 +185,88 @@
         QVERIFY(!w.tips().visible());
     }
 
+    // The other kinds of input that hide a tip, each alone. The script of one line fits in the
+    // window, so in the wheel row it is the wheel that counts and not the text moving away.
+    void hoverTipHidesOnPressWheelAndScroll_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("script");
+        const QByteArray oneLine = "Texto com *asterisco\n";
+        const QByteArray manyLines = oneLine + "\n" + QByteArray("Linha\n\n").repeated(150);
+        QTest::newRow("mouse press") << "press" << oneLine;
+        QTest::newRow("wheel") << "wheel" << oneLine;
+        QTest::newRow("scroll bar") << "scroll" << manyLines;
+    }
+    void hoverTipHidesOnPressWheelAndScroll()
+    {
+        QFETCH(QString, how);
+        QFETCH(QByteArray, script);
+        OneScript w(script);
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QWidget *viewport = w.view().viewport();
+        const std::optional<QPoint> point = w.pointOnText("*");
+        QVERIFY(point.has_value());
+        QTest::mouseMove(viewport, *point);
+        QTRY_VERIFY(tipTells(w.tips(), "✖ Asterisco sem par"));
+        if (how == "press") {
+            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, *point);
+        } else if (how == "wheel") {
+            QWheelEvent wheel(QPointF(*point), QPointF(viewport->mapToGlobal(*point)), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        } else {
+            QScrollBar *bar = w.view().verticalScrollBar();
+            QVERIFY(bar->maximum() > bar->value()); // there is somewhere to scroll to
+            bar->setValue(bar->maximum());
+        }
+        QTRY_VERIFY(!w.tips().visible());
+        if (how == "press")
+            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, *point);
+    }
+
+    // The pointer goes from place to place without a key in between: each place gets its own tip,
+    // and the empty space below the text gets none.
+    void hoverTipFollowsThePointer()
+    {
+        // The short blocks keep the two faulty ones apart, so that the tip about one doesn't lie
+        // over the other.
+        OneScript w("Texto com *asterisco\n\n" + QByteArray("Linha\n\n").repeated(3) + wideLine().chopped(1));
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QWidget *viewport = w.view().viewport();
+        QWidget *margins = &w.view().margins();
+        const std::optional<QPoint> asterisk = w.pointOnText("*");
+        const std::optional<QPoint> tooWide = w.pointOnText("dela");
+        const std::optional<QPoint> number = w.pointOnNumber("*");
+        QVERIFY(asterisk && tooWide && number);
+        const QPoint empty = w.pointBelowText(tooWide->x());
+        QVERIFY(viewport->rect().contains(empty));
+
+        QTest::mouseMove(viewport, *asterisk);
+        QTRY_VERIFY(tipTells(w.tips(), "✖ Asterisco sem par"));
+        QTest::mouseMove(viewport, *tooWide);
+        QTRY_VERIFY(tipTells(w.tips(), "⚠ Não cabe"));
+        QCOMPARE(w.tips().control(), viewport);
+        QTest::mouseMove(margins, *number);
+        QTRY_VERIFY(w.tips().control() == margins && tipTells(w.tips(), "✖ "));
+        QTest::mouseMove(viewport, empty);
+        QTRY_VERIFY(!w.tips().visible());
+        QTest::qWait(Tooltips::delayMs + 150); // nor does one come after the delay
+        QVERIFY(!w.tips().visible());
+    }
+
     // The tip belongs to what was under the pointer in one tab. When another tab comes to the
     // front, it has to go even though the mouse didn't move, and it must not return for a point
     // that has nothing to tell there.
     void hoverTipGoesWithTheTabItWasAbout()
     {
-        const QByteArray wide = "Uma linha tão comprida que nunca caberia na largura da projeção nem que a letra "
-                                "fosse muito pequena, com mais palavras, e ainda mais palavras no fim dela\n";
         // Cutting off the final line break makes the wide line the last block, so the space right
         // below it is empty.
-        OneScript w(wide.chopped(1)); // the too wide line is the last one
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        for (const char *name : {"Ato2.ombrel", "Ato3.ombrel"}) {
-            const QString path = w.data.filePath(QString::fromLatin1(name));
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // The second script has the same wide line and the third has only short ones. The
-            // third is therefore the tab where the same point lies beyond the text.
-            out.write("#% Formato: 2\n#% Numeração: 5 em 5\n\n"
-                      + (QByteArray(name) == "Ato2.ombrel" ? wide : QByteArray("Curta\nbreve\n")));
-            out.close();
-            w.layer->editor()->openPaths({path});
-        }
+        OneScript w(wideLine().chopped(1)); // the too wide line is the last one
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        // The second script has the same wide line and the third has only short ones. The third is
+        // therefore the tab where the same point lies beyond the text.
+        QVERIFY(QFile::exists(w.addScript("Ato2.ombrel", wideLine())));
+        QVERIFY(QFile::exists(w.addScript("Ato3.ombrel", "Curta\nbreve\n")));
         editor::Workspace &ws = w.layer->editor()->workspace();
         QCOMPARE(ws.count(), 3);
         editor::EditorView &view = w.view();
@@ -183,17 +275,20 @@
         ws.switchTo(0);
         // This word ends the wide line, far to the right, which is what puts the point past the
         // end of "Curta" or "breve" in the third tab.
-        QTextCursor at = view.document()->find("dela");
-        QVERIFY(!at.isNull());
-        at.setPosition(at.selectionStart());
-        const QPoint point = view.cursorRect(at).center() + QPoint(2, 0);
-        // Below the last line is empty space, even straight under its letters.
-        const QRectF last = view.lineRect(view.document()->lastBlock());
-        // One line height below the bottom of the last line, at the same x. A lookup that simply
+        const std::optional<QPoint> tooWide = w.pointOnText("dela");
+        QVERIFY(tooWide.has_value());
+        const QPoint point = *tooWide;
+        // Below the last line is empty space, even straight under its letters. A lookup that simply
         // took the nearest text would wrongly find the wide line here.
-        QVERIFY(view.tipAt(QPoint(point.x(), int(last.bottom() + last.height()))).text.isEmpty());
+        QVERIFY(view.tipAt(w.pointBelowText(point.x())).text.isEmpty());
         QTest::mouseMove(view.viewport(), point);
         QTRY_VERIFY(w.tips().visible());
+
+        // The second tab has the same line at the same place, so hovering there tells the same.
+        ws.switchTo(1);
+        QTRY_VERIFY(!view.tipAt(point).text.isEmpty());
+        QTest::mouseMove(view.viewport(), point + QPoint(1, 0));
+        QTRY_VERIFY(tipTells(w.tips(), "⚠ Não cabe"));
 
         // Another tab comes to the front without the pointer moving: there,
         // the point is past the end of a short line.
@@ -202,7 +297,7 @@
         QVERIFY(view.tipAt(point).text.isEmpty());
         // A move of one pixel is a fresh hover. Waiting 150 ms longer than the delay gives a wrong
         // tip the time to appear before its absence is checked.
-        QTest::mouseMove(view.viewport(), point + QPoint(1, 0));
+        QTest::mouseMove(view.viewport(), point + QPoint(2, 0));
         QTest::qWait(Tooltips::delayMs + 150);
         QVERIFY(!w.tips().visible());
     }
@@ -221,6 +316,37 @@
         const QRect after = view.cursorRect(end);
         QVERIFY(!view.tipAt(after.center() - QPoint(3, 0)).text.isEmpty()); // on the asterisk
         QVERIFY(view.tipAt(after.center() + QPoint(40, 0)).text.isEmpty());
+    }
+
+    // A fault made while the script is open gets its tip, and once it is mended, hovering at the
+    // same place tells nothing. The text is changed through a cursor, since a key hides the tip.
+    void hoverTipKeepsUpWithTheText()
+    {
+        OneScript w("Texto com asterisco\n");
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        editor::EditorView &view = w.view();
+        const std::optional<QPoint> word = w.pointOnText("asterisco");
+        QVERIFY(word.has_value());
+        QVERIFY(view.tipAt(*word).text.isEmpty());
+
+        QTextCursor change = view.document()->find("asterisco");
+        change.setPosition(change.selectionStart());
+        change.insertText("*");
+        const std::optional<QPoint> asterisk = w.pointOnText("*");
+        QVERIFY(asterisk.has_value());
+        // The checks run again only after a pause in the changes, so the tip isn't there at once.
+        QTRY_VERIFY(!view.tipAt(*asterisk).text.isEmpty());
+        QTest::mouseMove(view.viewport(), *asterisk);
+        QTRY_VERIFY(tipTells(w.tips(), "✖ Asterisco sem par"));
+
+        change = view.document()->find("*");
+        QVERIFY(!change.isNull());
+        change.removeSelectedText();
+        QTRY_VERIFY(view.tipAt(*asterisk).text.isEmpty());
+        QTest::mouseMove(view.viewport(), *asterisk + QPoint(1, 0));
+        QTRY_VERIFY(!w.tips().visible());
+        QTest::qWait(Tooltips::delayMs + 150);
+        QVERIFY(!w.tips().visible());
     }
 
     // The file and view menus are only asked whether they contain the service items, so other
